The command-line tests cover some options more thoroughly than others. A missing value is checked for --symbol only, a refused --seconds is not checked, and nothing shows that ten levels or --help are accepted. The defaults leave out the symbol, package, record file and help request, and a source is chosen only with --replay in front of --seed. A fault in one of these options could go unnoticed. Please extend the tests to cover these cases, and keep the missing-value and help checks working from the same set of options so that they cannot drift apart.

The command-line tests state exact sentences for refusals, which is a good base, but they check some options much more closely than others. The missing-value sentence is checked with a single call, OptionError({"--symbol"}). HelpNamesEveryOption, by contrast, already spells out eleven options, from --script to --record, and every one of them takes a value. A parser that handled a trailing --record wrongly would therefore still satisfy the missing-value check, because that check only ever asks about --symbol.

The simplest remedy is to let both checks read the same list. I move the eleven names into an array, optionsWithValue, placed before the first test. HelpNamesEveryOption loops over it, and so does the missing-value check. Copying the names into a second loop would also work, but someone who adds an option would then have to remember two lists. With one array, a new name gets both checks at once. I leave --help out of the array because it takes no value, so the missing-value sentence does not apply to it.

For the input {"--record"}, the present missing-value line makes no statement, since it only passes --symbol. With the loop, the expected text is built from the option itself and becomes "The option --record needs a value." For {"--symbol"} the loop expects "The option --symbol needs a value.", which is exactly the sentence expected today, so that check is not weakened. I build the text as the neighbouring --speed loop does, starting from std::string and appending a const char*.

Position matters as well. The present checks for an unknown option and for a missing value pass the faulty option alone, so they do not show that a valid pair in front of it is stepped over correctly. I add {"--symbol", "700", "--fly"} and {"--seed", "7", "--symbol"}, which should give the same sentences as the faulty option on its own. I do not add a case where one option name directly follows another that needs a value, such as --symbol followed by --speed. Whether the second name counts as a value there is a decision of the parser that nothing I know settles.

The defaults test checks Speed and then Script, Snapshot, Seconds and Levels. TCommandLine also has Symbol, Package and Record as optionals that are absent when not given, and Help, which starts as false. I check these four in a second EXPECT_FALSE instead of lengthening the first, so that a failure points at one half of the fields. The three optionals convert to bool in the same way as those already tested, and Help is a bool already, so no new helper is needed.

Accepted values deserve the same care. Seconds is an optional double and Speed is a double, so 0.5 is a sensible value for both, and for Speed it means playing slower than real time. Levels is documented as 5 or 10, and the present comment mentions only that 5 is taken and 7 is not. I therefore add a small test that expects 5 and 10 in Levels. Without it, a parser that refused --mode 10 would pass the checks around --mode as they stand.

For refusals, the --mode check tries 7 alone. I turn it into a loop over "0", "7", "15", "ten" and the empty text, none of which is 5 or 10. For "15", the present line says nothing, while the loop expects "The option --mode does not take the value \"15\"." The value 7 stays in the loop with the same sentence as before. For --seconds I add only "soon", which cannot be a number. I do not include zero or a negative number, because I would have to confirm how the parser treats them before writing an expectation.

The help option needs its own test because it is the one that stands without a value. Help is a member of TCommandLine, so a request for help is a parsed line and not a problem, and Parsed is the right helper for it. I check {"--help"} and {"--symbol", "700", "--help"}. In the second case I look at Help alone, because whether the other fields are still filled when help is requested is not something a test should fix by accident.

The source test already shows that --seed alone leaves the simulated market and that --replay wins when it comes before --seed. The opposite order is the more interesting one, since a later option then has to replace a source that an earlier one left in place. I add --seed before --replay, and --start before --replay, both expecting Term_OpenRecording. I also add --start alone, expecting Term_SimulatedMarket, and I reword the comment so that it covers both options and both orders.

All of this concerns the tests only, so the parser and its sentences stay as they are. The new expectations follow from the declared fields and from the sentences already checked for neighbouring options. The one inference is that all eleven options share the same missing-value sentence. That is probably so, because the sentence has its own problem code, OptionWithoutValue, and takes the option as a part. If one option did differ, the loop would show its name in the expected text, and that is the kind of inconsistency these tests should expose.

@@ -41,6 +41,12 @@
   return ErrorOf(ParseCommandLine(options));
 }
 
+// The options that need a value. --help is not among them. The tests of the help and of missing
+// values both go through this list, so that an option entered here is covered by both.
+constexpr const char* optionsWithValue[] = {"--script",  "--snapshot", "--replay",  "--symbol",
+                                            "--package", "--speed",    "--seconds", "--mode",
+                                            "--seed",    "--start",    "--record"};
+
 TEST(CommandLine, TakesEveryOption) {
   // One value per option. --replay makes the recording the source, while --seed and --start land
   // in SourceOptions beside it rather than in fields of their own.
@@ -68,20 +74,50 @@
   // Script, Snapshot, Seconds and Levels are tested as booleans, so each converts to false when
   // its option is absent.
   EXPECT_FALSE(line.Script || line.Snapshot || line.Seconds || line.Levels);
+  // Nor is there a symbol, a package or a file to record to, and nobody has asked for help.
+  EXPECT_FALSE(line.Symbol || line.Package || line.Record || line.Help);
+}
+
+TEST(CommandLine, TakesFractions) {
+  // A speed below 1 plays slower than real time.
+  EXPECT_EQ(Parsed({"--speed", "0.5"}).Speed, 0.5);
+  EXPECT_EQ(Parsed({"--seconds", "0.5"}).Seconds, 0.5);
+}
+
+TEST(CommandLine, TakesFiveOrTenLevels) {
+  EXPECT_EQ(Parsed({"--mode", "5"}).Levels, 5);
+  EXPECT_EQ(Parsed({"--mode", "10"}).Levels, 10);
+}
+
+TEST(CommandLine, TakesHelpWithoutAValue) {
+  // A request for help is a parsed line and no problem, also behind another option.
+  EXPECT_TRUE(Parsed({"--help"}).Help);
+  EXPECT_TRUE(Parsed({"--symbol", "700", "--help"}).Help);
 }
 
 TEST(CommandLine, PlaysTheSimulatedMarketUnlessAnotherSourceIsAskedFor) {
   EXPECT_EQ(Parsed({}).Source->MenuText, std::string("Term_SimulatedMarket"));
   EXPECT_TRUE(Parsed({}).SourceOptions.empty());
-  // --seed alone chooses no source; --replay does, even when --seed is given too.
+  // --seed or --start alone chooses no source; --replay does, even when one of them is given too,
+  // and --seed may stand on either side of it.
   EXPECT_EQ(Parsed({"--seed", "7"}).Source->MenuText, std::string("Term_SimulatedMarket"));
+  EXPECT_EQ(Parsed({"--start", "09:31:00"}).Source->MenuText, std::string("Term_SimulatedMarket"));
+  EXPECT_EQ(Parsed({"--seed", "7", "--replay", "a"}).Source->MenuText,
+            std::string("Term_OpenRecording"));
+  EXPECT_EQ(Parsed({"--start", "09:31:00", "--replay", "a"}).Source->MenuText,
+            std::string("Term_OpenRecording"));
   EXPECT_EQ(Parsed({"--replay", "a", "--seed", "7"}).Source->MenuText,
             std::string("Term_OpenRecording"));
 }
 
 TEST(CommandLine, SaysWhichOptionIsWrong) {
   EXPECT_EQ(OptionError({"--fly"}), "There is no option \"--fly\"; --help lists those there are.");
-  EXPECT_EQ(OptionError({"--symbol"}), "The option --symbol needs a value.");
+  for (const char* option : optionsWithValue)
+    EXPECT_EQ(OptionError({option}), std::string("The option ") + option + " needs a value.");
+  // A correct option in front of the wrong one changes nothing.
+  EXPECT_EQ(OptionError({"--symbol", "700", "--fly"}),
+            "There is no option \"--fly\"; --help lists those there are.");
+  EXPECT_EQ(OptionError({"--seed", "7", "--symbol"}), "The option --symbol needs a value.");
   // Zero, negative, non-numeric, suffixed, infinite and empty speeds are all refused with one
   // sentence that quotes the value.
   for (const char* value : {"0", "-1", "fast", "1x", "inf", ""})
@@ -97,13 +133,16 @@
                   time + "\".");
   EXPECT_EQ(OptionError({"--seed", "-1"}), "The option --seed does not take the value \"-1\".");
   EXPECT_EQ(OptionError({"--replay", ""}), "The option --replay does not take the value \"\".");
-  // --mode 5 is taken in TakesEveryOption, but 7 is not.
-  EXPECT_EQ(OptionError({"--mode", "7"}), "The option --mode does not take the value \"7\".");
+  EXPECT_EQ(OptionError({"--seconds", "soon"}),
+            "The option --seconds does not take the value \"soon\".");
+  // None of these is 5 or 10, the values taken in TakesFiveOrTenLevels.
+  for (const char* mode : {"0", "7", "15", "ten", ""})
+    EXPECT_EQ(OptionError({"--mode", mode}),
+              std::string("The option --mode does not take the value \"") + mode + "\".");
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
-  for (const char* option : {"--script", "--snapshot", "--replay", "--symbol", "--package",
-                             "--speed", "--seconds", "--mode", "--seed", "--start", "--record"})
+  for (const char* option : optionsWithValue)
     EXPECT_NE(CommandLineHelp().find(option), std::string::npos) << option;
 }
 
